Several values in the data module have to agree between two functions, and nothing keeps them in step. The engine and each session must get the same file extensions, log categories, encryption password, module caching and password display settings, yet each function spells the list out. Opening and closing the main data files likewise repeat the same five tables. A setting or table changed in one place only would leave the two sides disagreeing without any compile error. Each of these lists should be stated once. Values, order, messages and exceptions stay as they are today.

ConfigureDataEngine and ConfigureDataSession both contain a run of seventeen setter calls that configure the same things: the encryption password, the configuration path and name, the catalog name, ten file extensions, the log categories, module caching and the display of user passwords. The engine's setters carry plain names such as SetTableExtension, and the session's carry the prefix Local, as in SetLocalTableExtension. Otherwise the two runs match, down to their order.

The comment above ConfigureDataEngine admits the cost: a change to one of the shared values belongs in both functions. That rule lives only in prose. If someone gives the engine a different lock extension and forgets the session, the code still compiles, and the engine and its sessions look for lock files under different names. SetUseLocalSessionEngineSettings(true) makes this matter, because the session component uses its Local settings only when that switch is on.

CloseDataFiles has the same weakness on a smaller scale. Its comment says that it closes the five tables that OpenMainDataFiles opens and that the two lists must be kept alike. Both functions spell out kFamily, kIndiv, kxFamily, kxIndiv and kUPR. A sixth table added only to the opening loop would stay open after CloseDataFiles, and the backup code calls CloseDataFiles and later OpenMainDataFiles on the same module, so a table left open there could probably get in the way.

The constants already help in part. Changing the value of kTableExtension reaches the engine and the sessions together, because both functions name that constant. What is not shared is the choice of settings and which value goes to which setter. The two bare false arguments for caching and password display have no constant behind them at all, so those can drift apart most easily. I therefore want to share the list of assignments itself, not just more constants.

The obstacle is that TCVLEngineInstance and TCVLSession have no common interface for these settings, and their setter names differ. I can bridge that with pointers to member functions. A small helper, SetShared, takes the target, the engine's setter, the session's setter and the value. It has two overloads: the one for TCVLEngineInstance calls the first setter, and the one for TCVLSession calls the second. The overload is chosen at compile time by the type of the target.

ApplyLocalSettings is then a template over the target type that pairs each engine setter with its session counterpart on one line, next to the value. Reading one line answers the question that today needs two functions side by side. A new shared setting cannot be given to one side alone through this function, because the call needs both setters. A wrong setter name fails to compile, and so does a setter whose parameter cannot take the value.

I considered letting the session copy its settings from the engine instance, since a session's Local settings start as the engine's at creation. That does not fit. In the module the components are created before ConfigureDataEngine runs, so the copy taken at creation holds the engine's defaults. The startup session also needs its own folder, configuration name and catalog name. The backup dialog tests moreover configure a session of their own directly through ConfigureDataSession, so that function has to stay complete by itself.

A table of rows, each with two member pointers and a value, was the other option. It works well for the ten extensions, which are all text constants, but the log categories and the two flags have other parameter types, and the paths and names depend on which, folders and settings. I would end up with one table and a separate block of calls beside it, which is still two places to look. A function handles all seventeen settings in the same form.

The engine always takes the main session's files, so ConfigureDataEngine passes TDataSession::Main. Today it calls FolderText(folders.Root()) itself; afterwards the path comes from ConfigFolderOf(TDataSession::Main, folders). The header states that the main session keeps its configuration in the application folder, so this should be the same root, and that one equality deserves a check. The demo root's builder already gets its configuration path through ConfigFolderOf too.

As an example, take ConfigureDataSession with TDataSession::Startup. Today it sets the configuration name to QVDStartupCfg, the catalog name to QVDStartupCat and the table extension to .QVDTbl, and turns caching and password display off. The new call passes the same which value on, so ConfigNameOf and CatalogNameOf yield the same two names, and the constant and the two false values are the same as before. For the engine, both names are QVD before and after. I also keep the present order of the seventeen calls, so nothing rests on an assumption about setters being independent.

Some settings stay out of the shared function on purpose. The server name, description, encryption password and timeout exist only on the engine's side here, and the login, remote address and session name belong to a session. The server password and the session's remote password are already read from the same settings field, CommsEncryptionPassword. Their roles differ, since one end listens and the other connects, so I leave each where it is.

For the tables, the enum values such as kFamily are private to TeDM, so a list at namespace scope cannot use them, and the header stays as it is. The public accessors tbFamilyInfo, tbIndivInfo, tbxFamilyInfo, tbxIndivInfo and tbUPR return the same tables, though. An array of pointers to those accessors, kMainDataTables, can stand beside the other shared values, and both functions loop over it. Each entry also reads as the name that the rest of the program uses for the table.

The order in that array matters, because FamilyRecords has to open before its detail, Individuals. Both loops run forwards today, so closing also starts with FamilyRecords, and one array walked forwards twice reproduces that. With all five tables available, the calls are Open on the family, individual, x-family, x-individual and user tables, then Close on the same five in the same order. In OpenMainDataFiles only the loop changes; the try block still encloses it, so a database error still shows kCannotOpenText and raises EEndProgram.

A test should pin the agreement itself. After building a TeDM it can compare each engine getter with the matching Local getter on the main session, and for the startup session compare the extensions, the log categories and both flags while expecting its own configuration and catalog names. A second check can open the main data files, close them, and confirm that the five tables are closed while StartupInfo is left alone. Such checks should pass both now and afterwards, which suits a change that is meant to alter no behaviour.

@@ -16,6 +16,50 @@
 constexpr TCVLLogCategories kLogCategories{TCVLLogCategory::lcInformation, TCVLLogCategory::lcWarning,
                                            TCVLLogCategory::lcError};
 
+// Gives one setting to the engine or to a session. The caller names the setter of each, and the
+// type of the target decides which one is called.
+template <typename TOfEngine, typename TOfSession, typename TValue>
+void SetShared(TCVLEngineInstance& target, TOfEngine setter, TOfSession, const TValue& value) {
+  (target.*setter)(value);
+}
+template <typename TOfEngine, typename TOfSession, typename TValue>
+void SetShared(TCVLSession& target, TOfEngine, TOfSession setter, const TValue& value) {
+  (target.*setter)(value);
+}
+
+// The settings that the engine and every session have in common, each stated once with both of its
+// setters. The value of which selects the folder, the configuration name and the catalog name; the
+// other values are the same for every target.
+template <typename TTarget>
+void ApplyLocalSettings(TTarget& target, TDataSession which, const TAppFolders& folders,
+                        const TAppSettings& settings) {
+  using E = TCVLEngineInstance;
+  using S = TCVLSession;
+  SetShared(target, &E::SetEncryptionPassword, &S::SetLocalEncryptionPassword, settings.EncryptionPassword);
+  SetShared(target, &E::SetConfigPath, &S::SetLocalConfigPath, FolderText(ConfigFolderOf(which, folders)));
+  SetShared(target, &E::SetConfigName, &S::SetLocalConfigName, ConfigNameOf(which));
+  SetShared(target, &E::SetConfigExtension, &S::SetLocalConfigExtension, kConfigExtension);
+  SetShared(target, &E::SetLockExtension, &S::SetLocalLockExtension, kLockExtension);
+  SetShared(target, &E::SetLogExtension, &S::SetLocalLogExtension, kLogExtension);
+  SetShared(target, &E::SetLogCategories, &S::SetLocalLogCategories, kLogCategories);
+  SetShared(target, &E::SetCatalogName, &S::SetLocalCatalogName, CatalogNameOf(which));
+  SetShared(target, &E::SetCatalogExtension, &S::SetLocalCatalogExtension, kCatalogExtension);
+  SetShared(target, &E::SetBackupExtension, &S::SetLocalBackupExtension, kBackupExtension);
+  SetShared(target, &E::SetUpdateExtension, &S::SetLocalUpdateExtension, kUpdateExtension);
+  SetShared(target, &E::SetTableExtension, &S::SetLocalTableExtension, kTableExtension);
+  SetShared(target, &E::SetTableIndexExtension, &S::SetLocalTableIndexExtension, kTableIndexExtension);
+  SetShared(target, &E::SetTableBlobExtension, &S::SetLocalTableBlobExtension, kTableBlobExtension);
+  SetShared(target, &E::SetTablePublishExtension, &S::SetLocalTablePublishExtension, kTablePublishExtension);
+  SetShared(target, &E::SetCacheModules, &S::SetLocalCacheModules, false);
+  SetShared(target, &E::SetShowUserPasswords, &S::SetLocalShowUserPasswords, false);
+}
+
+// The tables of the main data files, in the order in which they are opened and closed.
+// FamilyRecords must come before its detail, Individuals.
+using TTableOf = TCVLTable& (TeDM::*)();
+constexpr TTableOf kMainDataTables[] = {&TeDM::tbFamilyInfo, &TeDM::tbIndivInfo, &TeDM::tbxFamilyInfo,
+                                        &TeDM::tbxIndivInfo, &TeDM::tbUPR};
+
 }  // namespace
 
 // The main session keeps its configuration in the root itself, the other one in the "Startup"
@@ -35,28 +79,12 @@
 }
 
 // The engine gets the main session's configuration folder, configuration name and catalog name.
-// The extensions, log categories and encryption password are the same ones ConfigureDataSession
-// hands to every session, so a change to one of them belongs in both functions.
+// Whatever it has in common with the sessions comes from ApplyLocalSettings; the settings made here
+// are the server's and the switch that lets each session use its own local settings.
 void ConfigureDataEngine(TCVLEngine& engine, const TAppFolders& folders, const TAppSettings& settings) {
   TCVLEngineInstance& e = engine.Instance();
   e.SetUseLocalSessionEngineSettings(true);
-  e.SetEncryptionPassword(settings.EncryptionPassword);
-  e.SetConfigPath(FolderText(folders.Root()));
-  e.SetConfigName(ConfigNameOf(TDataSession::Main));
-  e.SetConfigExtension(kConfigExtension);
-  e.SetLockExtension(kLockExtension);
-  e.SetLogExtension(kLogExtension);
-  e.SetLogCategories(kLogCategories);
-  e.SetCatalogName(CatalogNameOf(TDataSession::Main));
-  e.SetCatalogExtension(kCatalogExtension);
-  e.SetBackupExtension(kBackupExtension);
-  e.SetUpdateExtension(kUpdateExtension);
-  e.SetTableExtension(kTableExtension);
-  e.SetTableIndexExtension(kTableIndexExtension);
-  e.SetTableBlobExtension(kTableBlobExtension);
-  e.SetTablePublishExtension(kTablePublishExtension);
-  e.SetCacheModules(false);
-  e.SetShowUserPasswords(false);
+  ApplyLocalSettings(e, TDataSession::Main, folders, settings);
   e.SetServerName(u"QVDServer");
   e.SetServerDescription(u"Corvalith Server");
   // The same value goes to each session as its remote encryption password, so the two ends of a
@@ -75,23 +103,7 @@
   session.SetSessionDescription(main ? u"QVD 2020" : u"");
   session.SetLoginUser(settings.EngineLoginUser);
   session.SetLoginPassword(settings.EngineLoginPassword);
-  session.SetLocalEncryptionPassword(settings.EncryptionPassword);
-  session.SetLocalConfigPath(FolderText(ConfigFolderOf(which, folders)));
-  session.SetLocalConfigName(ConfigNameOf(which));
-  session.SetLocalConfigExtension(kConfigExtension);
-  session.SetLocalLockExtension(kLockExtension);
-  session.SetLocalLogExtension(kLogExtension);
-  session.SetLocalLogCategories(kLogCategories);
-  session.SetLocalCatalogName(CatalogNameOf(which));
-  session.SetLocalCatalogExtension(kCatalogExtension);
-  session.SetLocalBackupExtension(kBackupExtension);
-  session.SetLocalUpdateExtension(kUpdateExtension);
-  session.SetLocalTableExtension(kTableExtension);
-  session.SetLocalTableIndexExtension(kTableIndexExtension);
-  session.SetLocalTableBlobExtension(kTableBlobExtension);
-  session.SetLocalTablePublishExtension(kTablePublishExtension);
-  session.SetLocalCacheModules(false);
-  session.SetLocalShowUserPasswords(false);
+  ApplyLocalSettings(session, which, folders, settings);
   session.SetRemoteEncryptionPassword(settings.CommsEncryptionPassword);
   session.SetRemoteAddress(u"127.0.0.1");
 }
@@ -205,16 +217,17 @@
 // detail, Individuals. StartupInfo and BackupInfo are not opened here.
 void TeDM::OpenMainDataFiles(uikit::TMessageService& messages) {
   try {
-    for (int i : {kFamily, kIndiv, kxFamily, kxIndiv, kUPR}) FTables[i]->Open();
+    for (TTableOf table : kMainDataTables) (this->*table)().Open();
   } catch (const db::EDatabaseError&) {
     messages.Show(uikit::TMessageKind::Plain, kCannotOpenText);
     throw EEndProgram();
   }
 }
 
-// Closes the same five tables that OpenMainDataFiles opens, so the two lists must be kept alike.
+// Closes the tables that OpenMainDataFiles opens, in the same order; both take them from
+// kMainDataTables.
 void TeDM::CloseDataFiles() {
-  for (int i : {kFamily, kIndiv, kxFamily, kxIndiv, kUPR}) FTables[i]->Close();
+  for (TTableOf table : kMainDataTables) (this->*table)().Close();
 }
 
 // Releases the users before what they use: the query and the data sources, then the tables, the
